When an install replaces an existing file or link, the old one is removed before its successor exists. If the copy then fails, for example because the source is missing or the disk is full, the installed file is gone.

An existing file or link at the target should stay until its replacement is complete, with permissions and times set. After a failure, or an interrupt, hangup or termination signal, the target should hold either the old entry or the finished new one, with no half-made copy beside it. Exit codes stay as they are; a failure message may give a different reason.

The weakness is the order of operations in the two functions that write a target. `installFile` calls `targetFile.remove()` as soon as the target exists, and only afterwards calls `sourceFile.copy(target)`. `installLink` calls `ZFile::remove(target)` and then `symlink`. In both, the old entry is destroyed before anyone knows whether the new one can be made.

The simplest example is `installFile` with the source `build/app`, which does not exist, and the target `/opt/app/bin/app`, which does. `sameFile` is false because `stat` fails on the source. The target exists, so it is removed, and then the copy fails. The command prints its "Error copying" message and returns 3, but the program that worked a moment ago is gone. With the new order the result is still 3, and `/opt/app/bin/app` is untouched.

The later steps have the same problem in a milder form. After the copy, the execute bits are added and `copyFileTimes` sets the times, both directly on the target. If either step fails, the old file has already been replaced by one that has the wrong mode or the wrong times. For an install rule, the replacement only counts as complete once all of these steps have succeeded.

I therefore make the replacement under another name in the same folder, finish it there, and then call `rename` to put it over the target. Within one folder, `rename` swaps the name atomically: a process that opens the target finds either the old file or the new one, never a gap. Staying in the target's own folder matters, because a rename across file systems fails with `EXDEV`.

The alternative would be to rename the old target aside, copy straight to the target and move the old one back on failure. That still leaves a window without a target, and the restoring step can fail as well. Making the copy first needs no restoring step at all. It does cost disk space, because the old and the new file exist together for a short time, so a nearly full disk may now refuse a copy that fitted after the removal. In that case the old file survives, which I consider the better outcome.

The logic goes into a small class, `StagedTarget`, because both functions need it and both have several early returns. Its constructor decides where the copy is made, `replaceTarget` does the rename, and its destructor removes an unfinished copy. No return path can then forget the cleanup, and `installFile` keeps its present sequence of steps.

Only a target that already holds a file or link needs this. If nothing is there, `path()` is the target itself and the copy goes there directly, as it does now. A folder at the target also gets the direct path. `installFile` and `installLink` cannot replace a folder, and trying to create the entry at that name fails as before with the same kind of reason. `entryKind` already makes this distinction with `lstat`, so I move it above the new class instead of writing a second version. Because it does not follow links, a link to a folder counts as something replaceable, and `rename` replaces the link, not the folder behind it.

The temporary name must not be derived from the target's name. A file name close to the 255-byte limit works today and would become too long with a suffix. I use a short fixed stem with the process id and a counter: for process 4711 and the target above, the copy is made at `/opt/app/bin/.vorninstall-4711-0`. The process id keeps parallel install commands under `make -j` apart, and the counter skips a name that an earlier killed process with the same id left behind. The leading dot makes the entry hidden, and the listings here leave hidden entries out, so another copy that reads the same folder does not pick it up.

Signals need some thought, because the temporary name introduces a new risk. If the user presses Ctrl-C during a copy, the destructor never runs, and a hidden file would stay in the installed folder. That file would also keep a later uninstall from removing the folder, since `rmdir` refuses a folder that is not empty. I block `SIGHUP`, `SIGINT` and `SIGTERM` while a staged copy exists and restore the previous mask after the cleanup. A pending signal is then delivered at a point where the target is whole and the temporary name is gone. The price is that Ctrl-C waits for the current file; `SIGKILL` cannot be blocked and can still leave the hidden file.

The messages must keep naming the target, since the temporary name means nothing to the person reading make's output. `addExecuteBits` already takes the file and the name for the message separately, so it only needs a clearer comment. `copyFileTimes` uses one argument for both, so I give it the path to change and the target to mention. If the rename itself fails, there is a new message, "Could not replace", with the target and the system's reason, and the result is `InstallFailed`.

One difference in the texts is unavoidable. If the folder is not writable, the present code fails to remove the target and then fails because the target is in the way. Now the staged copy is what fails, so the reason is the missing permission. The exit code is 3 in both cases, and the new reason is closer to the real cause. A dangling link at the target also gets a defined result: `lstat` sees it, so it is replaced like any other link, whereas today `targetFile.exists()` probably reports nothing there and the link is not removed first.

The own-target check in `installFile` stays and must stay first. Its comment says that a copy onto itself would remove its source, and that will no longer be true. The check still matters, though: replacing such a target would give it a new inode, so hard links would no longer share one file, and a link to the source would turn into a separate copy. I change the comment to give that reason. The `ZFileInfo` notes matter too. A rename can make a path lead elsewhere, so after a successful one I call both `noteCreation` and `noteRemoval`, and after discarding a copy I call `noteRemoval`.

The driver passes its operands straight to `installFile`, `installPath` and `installMatches` and uses their results, so nothing changes for it. A tree copy still stops at the first failure with the entries before it already replaced; the guarantee holds for each target, not for the tree as a whole.

Tests should pin down that a missing source with an existing target returns 3, keeps the old content and leaves the folder with the same entries, hidden ones included. A successful replacement should have the new content, the source's times and, with `makeExecutable`, the execute bits, again with no extra entry. A link over a file, a file over a link to a folder, and a target with a 255-byte name are worth a case each. A folder at the target should still give 3 and keep its contents.

@@ -1,5 +1,9 @@
 // The install command: file, link and directory-tree copies, the copies of what a
 // pattern matches, and the removals that undo them.
+//
+// A file or link in the place of a copy stays there until the copy is complete:
+// the copy is made beside it and then renamed over it, so that a copy that fails
+// or is interrupted leaves the old entry as it was.
 #include "vorninstall.h"
 
 #include "ioutils.h"
@@ -10,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,10 +39,12 @@
     return ZString::fromLatin1(strerror(error));
 }
 
-// Gives target the access and modification times of source (to the nanosecond),
-// so that make sees an installed file as old as what it was built from. The
-// reasons read as those of the touch() function of the language.
-bool copyFileTimes(const ZString &target, const ZString &source, ZString *errorString)
+// Gives the file at path the access and modification times of source (to the
+// nanosecond), so that make sees an installed file as old as what it was built
+// from. The reasons read as those of the touch() function of the language; they
+// name target, whose place the file at path has or is about to take.
+bool copyFileTimes(const ZString &path, const ZString &target, const ZString &source,
+    ZString *errorString)
 {
     struct stat st;
     if (stat(local(source).constData(), &st) != 0) {
@@ -46,13 +53,110 @@
         return false;
     }
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    if (utimensat(AT_FDCWD, local(target).constData(), times, 0) != 0) {
+    if (utimensat(AT_FDCWD, local(path).constData(), times, 0) != 0) {
         *errorString = ZString::fromLatin1("Cannot touch ") + target + ZString::fromLatin1(": ")
             + systemErrorText(errno) + ZChar(u'.');
         return false;
     }
     return true;
 }
+
+// What lstat says of a path: a folder, something else, or nothing there.
+enum EntryKind { NoEntry, FolderEntry, OtherEntry };
+
+EntryKind entryKind(const ZString &path)
+{
+    struct stat st;
+    if (lstat(local(path).constData(), &st) != 0)
+        return NoEntry;
+    return S_ISDIR(st.st_mode) ? FolderEntry : OtherEntry;
+}
+
+// A name in the target's folder that nothing has yet. It is hidden, so that no
+// listing here takes it for an entry to copy; it holds the process id, so that
+// installs running side by side do not meet; and it is short whatever the target
+// is called, so that a long target name does not make it too long.
+ZString freeNameBeside(const ZString &target)
+{
+    const ZString folder = target.left(target.lastIndexOf(ZDir::separator()) + 1);
+    const ZString stem = folder + ZString::fromLatin1(".vorninstall-")
+        + ZString::number(long(getpid())) + ZChar(u'-');
+    int count = 0;
+    while (entryKind(stem + ZString::number(count)) != NoEntry)
+        ++count;
+    return stem + ZString::number(count);
+}
+
+// The signals by which a terminal or make usually ends a command.
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Where the copy for a target is made. While a file or link is at the target this
+// is a free name beside it, and replaceTarget() renames the finished copy over the
+// old entry; a copy that is not finished is removed with this object. The ending
+// signals wait as long as the object lives, so that they do not leave the free
+// name behind. With nothing at the target the copy is made there directly; so it
+// is with a folder there, which no file or link replaces: making the copy fails.
+class StagedTarget
+{
+public:
+    explicit StagedTarget(const ZString &target)
+        : m_target(target), m_path(target), m_staged(entryKind(target) == OtherEntry),
+          m_replaced(false), m_previousSignals()
+    {
+        if (!m_staged)
+            return;
+        const sigset_t signals = endingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_previousSignals);
+        m_path = freeNameBeside(target);
+    }
+
+    ~StagedTarget()
+    {
+        if (!m_staged)
+            return;
+        if (!m_replaced && unlink(local(m_path).constData()) == 0)
+            ZFileInfo::noteRemoval();
+        // A signal that came in the meantime takes effect here.
+        sigprocmask(SIG_SETMASK, &m_previousSignals, nullptr);
+    }
+
+    // The path to make the copy at.
+    const ZString &path() const { return m_path; }
+
+    // Puts the finished copy in the target's place; false after a message.
+    bool replaceTarget()
+    {
+        if (!m_staged)
+            return true;
+        if (rename(local(m_path).constData(), local(m_target).constData()) != 0) {
+            fprintf(stderr, "Could not replace %s: %s\n", local(m_target).constData(),
+                strerror(errno));
+            return false;
+        }
+        m_replaced = true;
+        // The target may have been a link that led elsewhere.
+        ZFileInfo::noteCreation();
+        ZFileInfo::noteRemoval();
+        return true;
+    }
+
+private:
+    Z_DISABLE_COPY(StagedTarget)
+
+    ZString m_target;
+    ZString m_path;
+    bool m_staged;
+    bool m_replaced;
+    sigset_t m_previousSignals;
+};
 
 int installLink(const ZFileInfo &source, const ZString &target)
 {
@@ -62,13 +166,13 @@
             local(source.absoluteFilePath()).constData(), strerror(errno));
         return InstallFailed;
     }
-    ZFile::remove(target);
+    StagedTarget staged(target);
     ZFileInfo::noteCreation();
-    if (symlink(local(linkText).constData(), local(target).constData()) != 0) {
+    if (symlink(local(linkText).constData(), local(staged.path()).constData()) != 0) {
         fprintf(stderr, "Could not create link: %s\n", strerror(errno));
         return InstallFailed;
     }
-    return 0;
+    return staged.replaceTarget() ? 0 : InstallFailed;
 }
 
 // A path below a folder; a folder written with a trailing separator gets no second.
@@ -122,17 +226,6 @@
     return matches;
 }
 
-// What lstat says of a path: a folder, something else, or nothing there.
-enum EntryKind { NoEntry, FolderEntry, OtherEntry };
-
-EntryKind entryKind(const ZString &path)
-{
-    struct stat st;
-    if (lstat(local(path).constData(), &st) != 0)
-        return NoEntry;
-    return S_ISDIR(st.st_mode) ? FolderEntry : OtherEntry;
-}
-
 // Removes a file or link; one that is already gone is no failure. A removal is
 // noted, so that no answer about the path kept before it is taken for true.
 bool removeEntry(const ZString &path)
@@ -196,7 +289,8 @@
     return removeEntry(target);
 }
 
-// Whether both names reach one file (a copy onto itself would remove its source).
+// Whether both names reach one file. Such a target is not replaced: a copy in its
+// place would be a second file where the names, hard links or a link, share one.
 bool sameFile(const ZString &source, const ZString &target)
 {
     struct stat sourceInfo;
@@ -206,8 +300,9 @@
         && sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
 }
 
-// Gives the target the source's permissions with the execute bits for owner,
-// user, group and others.
+// Gives targetFile the source's permissions with the execute bits for owner,
+// user, group and others. It is the file at target or the copy that is about to
+// take its place; the message names target for both.
 int addExecuteBits(const ZFile &sourceFile, ZFile &targetFile, const ZString &target)
 {
     const ZFile::Permissions executable
@@ -224,33 +319,35 @@
 int installFile(const ZString &source, const ZString &target, bool makeExecutable)
 {
     ZFile sourceFile(source);
-    ZFile targetFile(target);
     // A file that is its own target is in place already.
-    if (sameFile(source, target))
+    if (sameFile(source, target)) {
+        ZFile targetFile(target);
         return makeExecutable ? addExecuteBits(sourceFile, targetFile, target) : 0;
-    // A target that cannot be removed or whose directory cannot be made makes the
-    // copy fail, which is reported.
-    if (!targetFile.exists())
+    }
+    // A target whose directory cannot be made makes the copy fail, which is
+    // reported.
+    if (entryKind(target) == NoEntry)
         ZDir(ZDir::rootPath()).mkpath(ZFileInfo(target).absolutePath());
-    else
-        targetFile.remove();
-
-    if (!sourceFile.copy(target)) {
+
+    // Permissions and times are set before the copy takes the target's place.
+    StagedTarget staged(target);
+    if (!sourceFile.copy(staged.path())) {
         fprintf(stderr, "Error copying %s to %s: %s\n", local(source).constData(),
             local(target).constData(), local(sourceFile.errorString()).constData());
         return InstallFailed;
     }
     if (makeExecutable) {
-        const int result = addExecuteBits(sourceFile, targetFile, target);
+        ZFile copiedFile(staged.path());
+        const int result = addExecuteBits(sourceFile, copiedFile, target);
         if (result != 0)
             return result;
     }
     ZString timeError;
-    if (!copyFileTimes(target, source, &timeError)) {
+    if (!copyFileTimes(staged.path(), target, source, &timeError)) {
         fputs(local(timeError).constData(), stderr);
         return InstallFailed;
     }
-    return 0;
+    return staged.replaceTarget() ? 0 : InstallFailed;
 }
 
 int installPath(const ZString &source, const ZString &target)
